The checks for a save file locked by another program only cover refused values, and ignore what the store reports to the player. Also cover clearing the save while it is locked, so that deleted progress cannot return, and the waiting status shown meanwhile.

The existing lock check makes the store's write fail with "database is locked", then confirms through has_unsaved_writes(), last_error() and the reads that the store holds on to the new coins and owned values. It says nothing about status(), although that is what the on-screen notice relies on. The writes it checks are stored values, so a refused clear is not exercised there. The store tracks that case separately: has_unsaved_writes() is true when either deleteAllPending_ or a non-empty pending_ says so. A fault in the first could therefore pass unnoticed.

For the status, one expectation next to the last_error() check is enough, because the lock is already held there. SaveStatus documents kWaiting as a save file that another program holds while writes wait in memory, which is exactly this situation. For the clear I prefer a separate test. Adding DeleteAll to the existing scenario would also wipe the coins value that it follows through the refusal, and a failure would be harder to read.

Order is the case that matters most. The file starts with old set to 1. While the lock is held, the store runs DeleteAll and then sets coins to 2. The file must still hold old at that point, which I can read through the locking connection itself, while the store must already answer false for HasKey("old"). If the clear were lost, old would come back after a reopen. If it were replayed after the set, coins would read 0 instead of 2. Checking both keys in the reopened store catches either mistake.

After the COMMIT releases the lock, a single Retry() should store everything, so I expect has_unsaved_writes() to be false and the status to be kSaved. The store then has to be closed before the file is opened again, otherwise the final values would not be proven to come from disk. All of these expectations follow from the documented contract that refused writes wait in order and reads keep seeing them, so the store itself should need no change.

@@ -401,6 +401,7 @@
     });
     EXPECT_TRUE(store.has_unsaved_writes());
     EXPECT_EQ(store.last_error(), "database is locked");
+    EXPECT_EQ(store.status(), SaveStatus::kWaiting);
     // The file still says 1; the 2 comes from the write the store is holding on to.
     EXPECT_EQ(store.GetInt("coins"), 2);
     EXPECT_EQ(store.GetString("owned"), "hook");
@@ -419,5 +420,31 @@
   EXPECT_EQ(reopened->GetString("owned"), "hook");
 }
 
+// A refused clearing must wait like any other write, and stay ahead of what was written after it.
+TEST_F(SqliteStoreTest, KeepsARefusedDeleteAllInOrderAndStoresItLater) {
+  OpenResult opened = SqliteStore::Open(save_file());
+  ASSERT_TRUE(opened.persistent) << opened.warning;
+  auto& store = static_cast<SqliteStore&>(*opened.store);
+  store.SetInt("old", 1);
+  {
+    test::RawDatabase writer(save_file());
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE"), "");
+    store.DeleteAll();
+    store.SetInt("coins", 2);
+    // The file still holds the old key, but the store must no longer show it.
+    EXPECT_EQ(writer.QueryText("SELECT k FROM kv"), "old");
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.status(), SaveStatus::kWaiting);
+    ASSERT_EQ(writer.Execute("COMMIT"), "");
+  }
+  store.Retry();
+  EXPECT_FALSE(store.has_unsaved_writes());
+  EXPECT_EQ(store.status(), SaveStatus::kSaved);
+  opened.store.reset();
+  auto reopened = OpenCleanly(save_file());
+  EXPECT_FALSE(reopened->HasKey("old"));
+  EXPECT_EQ(reopened->GetInt("coins"), 2);
+}
+
 }  // namespace
 }  // namespace dash
